Script texts can read where a character or object stands, but not which room that position belongs to. When several rooms hold the same object instance, `[obj:door]`, `[objx:door]` and `[objy:door]` read only the last of them.

Please add `[charroom]` for the player, `[charroom:bob]` and `[objroom:door]`, written the way `[currentroom]` writes a room. Also let an object reference name its room, as in `[obj:door@cellar]`, including `[obj:door@[currentroom]]`.

An unknown character, object or room gives "0", and a character with an empty room name gives empty text. Names that a builtin or game variable answers today must keep their answer.

The references for characters and objects return coordinates without their frame. `footpoint` takes a character's position minus `walkpixel` and rounds it, and `roomobject` rounds an object's position. Both values are room pixels according to the records, so they mean little unless the script also knows the room. The data is already there: `Rroomchar` has `iswhere`, and an object is found by walking the rooms in the first place. No reference exposes either of them.

For objects the problem is worse than a missing name. `roomobject` walks the rooms in ascending order and overwrites `value` each time a room holds the instance. Suppose room 1 is "hall" with a "door" in `zustand` 2, and room 2 is "cellar" with a "door" in `zustand` 5. Then `[obj:door]` gives "5", and no reference can get the "2". I must keep that rule for the plain form, because scripts may rely on it, so the script needs a way to say which room it means.

I use an `@` suffix on the existing object forms: `obj:door@hall`, and the same for `objx:` and `objy:`. A separate set of prefixes for room-bound lookups would need three more names that do the same thing as the old ones. With the example above, `[obj:door@hall]` currently looks for an instance literally called "door@hall", finds none and ends as "0". With the change it gives "2", while `[obj:door]` still gives "5".

Compatibility decides the lookup order. A game may already have a variable called "charroom", and putting that name into `builtins` would shadow it, because `resolve` tries that table before the game variables. So the new names go into a second table, `roomnames`, which `resolve` consults last, and only when the value is empty and the marker is still `Marker::none`. A text variable that is deliberately empty has the marker `textvar`, so it keeps its empty answer as well.

The `@` forms belong in that second table too, under the same `obj:`, `objx:` and `objy:` prefixes. The first table tries the whole remainder as an instance name, exactly as now, so an instance whose own name contains an `@` still wins. Only after both the builtins and the variables have failed does `placedat` split the reference. Splitting inside `objof` would be shorter, but it would put the new meaning ahead of a variable with the same full name.

To run two tables through one matcher, `builtin` takes a `std::span<const Builtin>` as its first parameter. The loop body does not change, so the exact, instance and object forms behave identically in both tables. That needs the `<span>` header, which fits the C++20 already used here through `starts_with`.

The search itself has to return more than a string. I introduce `Placed`, a pair of pointers to the room and the object, and `placedin`, which walks the rooms from the last one back and returns at the first hit. This picks the same room as the ascending walk with overwriting. Inside a room, `objectin` still returns the first matching object, as the `break` does now. Both limits stay: the room count is capped by the size of `rooms`, and `maxobj` by the size of `objekt`.

The early return also removes some wasted work. Today a match in an earlier room is formatted and then thrown away when a later room replaces it, and the walk always visits every loaded room. Afterwards `objectpart` formats only the object that answers. This is a side benefit, not the reason for the change, and a name that no room holds still costs a full walk, followed by the late table.

Character lookups get the same treatment on a smaller scale. `instanceindex` returns an index that `footpoint` and `zoomof` each turn back into a record after testing for 0. `charroomof` would be a third copy of that step, so `characterof` returns the record or null instead. An unknown instance still gives empty text from both existing helpers.

Letter case needs attention in the nested form. `currentroom` passes the room name through `capitalised`, and `substitutevars` lower-cases the name before it calls `resolvevar`, not after. So `[obj:door@[currentroom]]` in the hall reaches the lookup as "obj:door@Hall", whereas room names are stored in lower case. `placedat` therefore lower-cases the part after the `@`. I leave the instance part alone, so that it matches by the same rule as the plain form.

Empty parts need a definite answer. `firstnamed` matches an empty name against the first unused entry, so `[charroom:]` would find a blank character and report an empty room. `charroomof` and `objroomof` give nothing for an empty instance, and `placedat` finds nothing when either side of the `@` is empty. That last case matters when a nested `[charroom]` has no player to answer for: the name becomes "obj:door@" and must not fall back to any room that happens to hold a door.

The three room names carry `Marker::text`, like `currentroom`. A known character whose `iswhere` is empty therefore gives empty text, while an unknown one gives nothing, keeps `Marker::none` and becomes "0" in `substitutevars`, like any unknown name. With no player, `[charroom]` follows the unknown case too. These references return text, so a condition that converts the result with `strtoint` will probably reject a room name there, just as it would for `currentroom`.

`resolvevar` keeps its restriction. `objroom:` and the `@` forms use `Form::object`, which is skipped when `knowsobjects` is false, so they are not answered as inner references. `charroom` and `charroom:` are not object forms and do work there, which makes `[obj:door@[charroom:bob]]` possible. I update the comment on `Lookup` and the opening comment, because both describe the set of forms or the lookup order.

A test should set up the two rooms above and check `[obj:door]`, `[obj:door@hall]`, `[objroom:door]` and `[objroom:door@hall]`, expecting "5", "2", "Cellar" and "Hall". It should then check the nested `[currentroom]` form, an unknown room giving "0", and a character with and without a room. The compatibility cases matter most: a variable named "charroom" keeps its value, an empty text variable of that name stays empty, and an instance literally named "door@hall" is still found by its full name.

@@ -1,8 +1,10 @@
 /*
  * Replaces bracketed references in script text with current values. walk copies text outside
- * brackets and hands each collected name to a callback. resolve tries the builtins table first and
- * the game variables when that gives nothing, recording a Marker that decides whether an empty
- * value becomes "0". substitutevars allows one nested pair and, once it has seen one, passes every
+ * brackets and hands each collected name to a callback. resolve tries the builtins table first, the
+ * game variables when that gives nothing and the roomnames table last, recording a Marker that
+ * decides whether an empty value becomes "0". An object form may name the room to look in after an
+ * '@', e.g. "obj:door@cellar"; without one the last room holding the instance answers.
+ * substitutevars allows one nested pair and, once it has seen one, passes every
  * later name through resolvevar first; resolvevar does no nesting and skips the object forms.
  * pushrecentnum keeps a 20-entry history of number variables.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "state/dateparts.h"
 #include "state/lowercase.h"
@@ -25,8 +28,8 @@
 // What a name turned out to be, which decides whether an empty value becomes "0".
 enum class Marker { none, text, textvar, numbervar };
 
-// floatmode picks kommawert over wert for number variables; knowsobjects lets the obj:, objx: and
-// objy: forms be tried.
+// floatmode picks kommawert over wert for number variables; knowsobjects lets the obj:, objx:,
+// objy: and objroom: forms be tried, with or without a room after '@'.
 struct Lookup {
   bool floatmode;
   bool knowsobjects;  // resolvevar has no "obj" forms
@@ -38,19 +41,19 @@
   Marker marker = Marker::none;
 };
 
-// The instance 1..300 with that name, 0 when there is none.
-int32_t instanceindex(const Engine& e, std::string_view name) {
-  return static_cast<int32_t>(firstnamed(e.roomchars, name, &Rroomchar::instance));
+// The character instance with that name, null when there is none.
+const Rroomchar* characterof(const Engine& e, std::string_view name) {
+  long long i = firstnamed(e.roomchars, name, &Rroomchar::instance);
+  return i == 0 ? nullptr : &e.roomchars.get(i);
 }
 
 // The position minus the walkpixel offset, rounded; e.g. position.x 120.6 with walkpixel.x 20
 // gives "101". An unknown instance gives the empty text.
 std::string footpoint(const Engine& e, std::string_view instance, bool y) {
-  int32_t i = instanceindex(e, instance);
-  if (i == 0) return {};
-  const Rroomchar& c = e.roomchars.get(i);
-  long double pos = y ? c.position.y : c.position.x;
-  long double walk = y ? c.walkpixel.y : c.walkpixel.x;
+  const Rroomchar* c = characterof(e, instance);
+  if (!c) return {};
+  long double pos = y ? c->position.y : c->position.x;
+  long double walk = y ? c->walkpixel.y : c->walkpixel.x;
   return inttostr(roundl(pos - walk));
 }
 
@@ -60,30 +63,72 @@
 }
 
 std::string zoomof(const Engine& e, std::string_view instance) {
-  int32_t i = instanceindex(e, instance);
-  return i == 0 ? std::string() : floattostr(e.roomchars.get(i).zoom);
-}
-
-// The rooms are searched in order and a later room with the instance replaces the value.
+  const Rroomchar* c = characterof(e, instance);
+  return c ? floattostr(c->zoom) : std::string();
+}
+
+// An object and the room that holds it; both are null when no room holds the instance.
+struct Placed {
+  const Rroom* room = nullptr;
+  const Rroomobj* obj = nullptr;
+};
+
+// The first object of one room with that instance name, null when the room has none. The objects
+// are bounded by both their count and the table size, so a count larger than the table never
+// indexes past it.
+const Rroomobj* objectin(const Rroom& room, std::string_view instance) {
+  int32_t count = std::min<int32_t>(room.maxobj, int32_t(room.objekt.hi()));
+  for (int32_t o = 1; o <= count; ++o) {
+    const Rroomobj& obj = room.objekt.get(o);
+    if (obj.instance == instance) return &obj;
+  }
+  return nullptr;
+}
+
+// The rooms are searched from the last one back, so of several rooms with the instance the last
+// one answers. An empty roomname takes every room, any other only the rooms of that name. The
+// room count is bounded by the table size like the object count above.
+Placed placedin(const Engine& e, std::string_view instance, std::string_view roomname) {
+  int32_t rooms = std::min<int32_t>(e.roomcount, int32_t(e.rooms.hi()));
+  for (int32_t r = rooms; r >= 1; --r) {
+    const Rroom& room = e.rooms.get(r);
+    if (!roomname.empty() && room.name != roomname) continue;
+    if (const Rroomobj* obj = objectin(room, instance)) return {&room, obj};
+  }
+  return {};
+}
+
+// Stands between an object's instance name and the room to look in, e.g. "door@cellar".
+constexpr char kRoomsign = '@';
+
+// Looks up the instance before the last '@' in the room named after it. Without an '@', or with
+// nothing on one side of it, nothing is found. The room name is lower-cased here because a nested
+// [currentroom] or [charroom] fills it in with a capital.
+Placed placedat(const Engine& e, std::string_view reference) {
+  std::size_t at = reference.rfind(kRoomsign);
+  if (at == std::string_view::npos) return {};
+  std::string_view instance = reference.substr(0, at);
+  std::string roomname = lowercase(reference.substr(at + 1));
+  if (instance.empty() || roomname.empty()) return {};
+  return placedin(e, instance, roomname);
+}
+
 enum class Objpart { zustand, x, y };
-// Within one room only the first matching object counts. Rooms and objects are bounded by both
-// their counts and the table sizes, so a count larger than its table never indexes past it.
+// The asked part of the object as text, empty when no object was found.
+std::string objectpart(const Placed& found, Objpart part) {
+  if (!found.obj) return {};
+  if (part == Objpart::zustand) return inttostr(found.obj->zustand);
+  return inttostr(roundl(part == Objpart::x ? found.obj->position.x : found.obj->position.y));
+}
+
+// The part for a bare instance name, whichever room holds it.
 std::string roomobject(const Engine& e, std::string_view instance, Objpart part) {
-  std::string value;
-  int32_t rooms = std::min<int32_t>(e.roomcount, int32_t(e.rooms.hi()));
-  for (int32_t r = 1; r <= rooms; ++r) {
-    const Rroom& room = e.rooms.get(r);
-    int32_t count = std::min<int32_t>(room.maxobj, int32_t(room.objekt.hi()));
-    for (int32_t o = 1; o <= count; ++o) {
-      const Rroomobj& obj = room.objekt.get(o);
-      if (obj.instance != instance) continue;
-      if (part == Objpart::zustand) value = inttostr(obj.zustand);
-      if (part == Objpart::x) value = inttostr(roundl(obj.position.x));
-      if (part == Objpart::y) value = inttostr(roundl(obj.position.y));
-      break;
-    }
-  }
-  return value;
+  return objectpart(placedin(e, instance, {}), part);
+}
+
+// The part for an instance with its room, e.g. "door@cellar".
+std::string roomobjectat(const Engine& e, std::string_view reference, Objpart part) {
+  return objectpart(placedat(e, reference), part);
 }
 
 // Pads 0..9 to two digits, e.g. 7 gives "07"; negatives and 10 upwards stay as they are.
@@ -116,7 +161,8 @@
 }
 
 // The built-in names. A handler gives the value, or nothing when the name does not apply now
-// (no room shown), in which case the game variables are searched as for any other name.
+// (no room shown), in which case the game variables are searched as for any other name. The
+// handlers of roomnames run after that search, so nothing from them leaves the name unknown.
 using Value = std::optional<std::string>;
 using Handler = Value (*)(const Engine&, std::string_view instance);
 
@@ -150,6 +196,28 @@
 Value roomx(const Engine& e, std::string_view) { return roomscroll(e, false); }
 Value roomy(const Engine& e, std::string_view) { return roomscroll(e, true); }
 
+// The room a character is in, written as currentroom writes it; empty when its room name is empty.
+// The empty instance is refused because it would find the first unused character entry.
+Value charroomof(const Engine& e, std::string_view i) {
+  const Rroomchar* c = i.empty() ? nullptr : characterof(e, i);
+  return c ? Value(capitalised(c->iswhere)) : std::nullopt;
+}
+// Nothing when there is no player character.
+Value charroom(const Engine& e, std::string_view) {
+  return e.playername == kNobody ? std::nullopt : charroomof(e, e.playername);
+}
+// The room whose object obj:, objx: and objy: read for the same text after the colon. As with
+// those, the whole text is tried as an instance name before it is split at the '@'.
+Value objroomof(const Engine& e, std::string_view i) {
+  if (i.empty()) return std::nullopt;
+  Placed found = placedin(e, i, {});
+  if (!found.room) found = placedat(e, i);
+  return found.room ? Value(capitalised(found.room->name)) : std::nullopt;
+}
+Value objat(const Engine& e, std::string_view i) { return roomobjectat(e, i, Objpart::zustand); }
+Value objxat(const Engine& e, std::string_view i) { return roomobjectat(e, i, Objpart::x); }
+Value objyat(const Engine& e, std::string_view i) { return roomobjectat(e, i, Objpart::y); }
+
 enum class Form { exact, instance, object };  // object: an instance form resolvevar lacks
 // An exact entry must match the whole name; the other forms match by prefix and pass the rest as
 // the instance, e.g. "charx:bob" calls charxof with "bob".
@@ -160,8 +228,9 @@
   Handler handler;
 };
 
-// builtin tries every entry without stopping, so if two entries ever matched one name, the later
-// entry's value would win.
+// builtin tries every entry of a table without stopping, so if two entries of one table ever
+// matched one name, the later entry's value would win. A name in this table hides a game variable
+// of the same name whenever its value is not empty.
 constexpr Builtin builtins[] = {
     {"mousex", Form::exact, Marker::none, mousex},
     {"mousey", Form::exact, Marker::none, mousey},
@@ -188,10 +257,23 @@
     {"roomy", Form::exact, Marker::none, roomy},
 };
 
+// Tried only when neither builtins nor a game variable answered, so a game that already has a
+// variable called charroom, or an instance with an '@' in its name, keeps its answer. The obj:,
+// objx: and objy: entries here handle the forms with a room, e.g. "objx:door@cellar".
+constexpr Builtin roomnames[] = {
+    {"charroom", Form::exact, Marker::text, charroom},
+    {"charroom:", Form::instance, Marker::text, charroomof},
+    {"objroom:", Form::object, Marker::text, objroomof},
+    {"obj:", Form::object, Marker::none, objat},
+    {"objx:", Form::object, Marker::none, objxat},
+    {"objy:", Form::object, Marker::none, objyat},
+};
+
 // A handler giving nothing leaves r untouched. Only entries with a marker change it, which is how
-// actiontext and currentroom mark their value as text and keep an empty one from becoming "0".
-void builtin(const Engine& e, std::string_view name, const Lookup& how, Resolved& r) {
-  for (const Builtin& b : builtins) {
+// actiontext and the room names mark their value as text and keep an empty one from becoming "0".
+void builtin(std::span<const Builtin> table, const Engine& e, std::string_view name,
+             const Lookup& how, Resolved& r) {
+  for (const Builtin& b : table) {
     if (b.form == Form::object && !how.knowsobjects) continue;
     bool exact = b.form == Form::exact;
     if (exact ? name != b.name : !name.starts_with(b.name)) continue;
@@ -220,10 +302,13 @@
 Resolved resolve(const Engine& e, std::string_view name, const Lookup& how) {
   Resolved r;
   if (name.empty()) return r;
-  builtin(e, name, how, r);
+  builtin(builtins, e, name, how, r);
   // A builtin that answered with the empty text, such as an empty actiontext, still lets a game
   // variable of that name answer, and that variable's marker then replaces text.
   if (r.value.empty()) gamevariable(e, name, how, r);
+  // A marker means something did answer, if only with the empty text: an empty text variable
+  // called charroom stays empty.
+  if (r.value.empty() && r.marker == Marker::none) builtin(roomnames, e, name, how, r);
   // "empty" resolves to nothing even when a builtin or variable gave it a value; the marker is
   // kept.
   if (name == "empty") r.value.clear();
@@ -285,7 +370,8 @@
     if (ref.find('[') != std::string::npos) nestedseen = true;
     std::string name = lowercase(ref);
     // resolvevar replaces the inner reference, e.g. "a[b]c" with b holding 2 becomes "a2c", which
-    // is then looked up.
+    // is then looked up. What it fills in keeps its case, e.g. "obj:door@[currentroom]" becomes
+    // "obj:door@Hall"; placedat lower-cases the room.
     if (nestedseen) name = resolvevar(name);
     Resolved r = resolve(e, name, {floatmode, true});
     // Only "empty", builtins marked text and text variables may yield an empty value; anything
